Repositioning a unit can fail without the caller hearing of it. Rewinding, backspacing, changing between reading and writing, and cutting a sequential file before a write ignore failed flushes and seeks. A read error while backspacing a formatted unit even puts it at the start of the file and reports success, so the next write drops every record. These failures should come back as an error status, and a failed backspace should leave position and record count alone. Backspacing over a long line should not need a seek per character. Pipes and terminals, which cannot seek, must keep working.

The transfers depend on a few steps that move the stream, and those steps drop their results. `switch_to` returns void and ignores `std::fseek`. `before_write` ignores `std::fflush` and the final `std::fseek`. `rewind_unit` ignores `std::fflush` and then calls `std::rewind`, which has no result at all. `backspace_unit` ignores its flush and all of its seeks on the formatted path.

This matters because output is buffered. A write can succeed into the buffer and fail only when the buffer goes out, for example on a full disk. If that happens during a rewind, the status is still ok, and the caller believes that its records are in the file. `std::rewind` also clears the stream's error mark, so that trace is lost too.

The worst case is backspacing a formatted unit. The loop calls `std::fgetc` and compares the result with a newline. On a read error the result is `EOF`, which is simply another value that is not a newline, so `k` goes on falling until it reaches -1. The unit then sits at offset 0, the status is ok, and `truncate_on_write` is set.

Take a file holding "ab\ncd\n" with both lines read, so `p` is 6, and suppose that every read from the device now fails. Today `k` starts at 5, is not lowered for the newline because that byte cannot be read, and runs down to -1. The position becomes 0 and the record count goes from 2 to 1. The next write cuts the file at 0, and "ab" is lost although the caller backed over "cd" only.

With the new lines, the same call asks for the five bytes before offset 5, gets a short count and returns a system error that starts with "cannot read". The position goes back to 6, the count stays at 2, and the pending truncation keeps the value it had before the call. When the reads work, those five bytes are "ab\ncd", the last newline in them is at 2, and the unit goes to offset 3, exactly as it does now.

I could keep the loop and only test `std::fgetc` for `EOF`. That would cure the false success, but the loop also seeks once for each character, and a seek can throw away what the stream has buffered. `read_line` accepts lines of up to `max_line_length` characters, which is 1 << 20, so one backspace may cost about a million seeks. Reading blocks from the back solves both problems, because a block has one result to check. A first line of 10000 characters and a newline then takes three blocks of at most 4096 bytes.

The block search can leave out the byte at `p - 1` altogether. If it is a newline, it ends the line being backed over. If it is not, the last line has no newline and the byte still belongs to that line. The present code reaches the same result in both cases, so "ab\ncd" without a final newline still leads to offset 3. For a first line no newline is found and the start is 0, and an empty first line skips the loop entirely.

A short read has two possible causes, and I want to keep them apart. If the stream's error mark is set, `errno` gives the reason and the status is a system error. If it is not set, the file has probably been shortened by someone else, and `errno` would be stale. That case returns `bad_record` with the text already used for unformatted units.

A failed backspace has to undo what it did, or the error status would only be half the repair. `truncate_on_write` is set before the search, so I remember its old value and restore it on failure. I also clear the stream's marks and seek back to `p`. The unformatted branch takes the same exit, so a damaged length no longer leaves a pending truncation that was not there before. Its two messages and its arithmetic stay as they are.

Pipes and terminals are the main compatibility risk. There `std::fseek` and `std::ftell` fail with `ESPIPE`, and today those failures do no harm because they are ignored. A plain check of every result would break a unit connected to a terminal at its first sequential write. So the helpers treat `ESPIPE` as success, and the position of such a stream is given as -1. `before_write` then skips the truncation, as it already does for a negative `p`, and `backspace_unit` still does nothing for `p <= 0`.

In `switch_to` I flush explicitly when the last operation was a write, although the seek would flush as well. The reason is the message: a full disk should be reported as "cannot write" and not as "cannot seek". `u.last` changes only after success, so a later call tries the switch again and does not assume that it has been done. Standard streams still skip this step.

Once `switch_to` returns a status, its callers in `read_line`, `read_record`, `read_direct` and `read_stream` have to pass it on. For `read_direct` this gives a better answer too. A flush that fails there today probably shows up through the following seek as a record that "does not exist", which points the caller at the wrong fault. Now it returns a system error before the record is looked for.

`rewind_unit` does its flush and seek through the checked helpers and then calls `std::clearerr`, so a successful rewind does what `std::rewind` did. On failure it returns before the last operation, the record count and the truncation flag are reset. At least one caller in the program, the one that rewinds `unit_mat`, discards the status, so it gains nothing from the report. For a unit that is only read, a failure there is unlikely.

Tests should pin the offsets by behaviour: backspace over a middle line, a first line, an empty line, a last line without a newline, and lines just below, at and above 4096 bytes, reading the line again each time. A damaged unformatted record should give `bad_record` and leave the record count unchanged. Shortening the file through another handle after its lines have been read, and then backspacing, gives a failure without a faulty disk. On Linux, `/dev/full` is a tempting target for failed flushes, but truncating a device probably fails first, so that case needs checking before anyone relies on it.

@@ -80,11 +80,64 @@
   return nullptr;
 }
 
+// Moves the stream. One without positions, such as a pipe or a terminal, stays as it is, and that
+// is no failure.
+io_status seek_to(const unit_state& u, long offset, int whence) {
+  if (std::fseek(u.f, offset, whence) != 0 && errno != ESPIPE)
+    return sys_error(u, "cannot seek", errno);
+  return {};
+}
+
+// Gives -1, and no error, for a stream without positions.
+io_status tell(const unit_state& u, long& p) {
+  p = std::ftell(u.f);
+  if (p < 0 && errno != ESPIPE) return sys_error(u, "cannot seek", errno);
+  return {};
+}
+
+io_status flush_out(const unit_state& u) {
+  if (std::fflush(u.f) != 0) return sys_error(u, "cannot write", errno);
+  return {};
+}
+
+// Finds where the line that ends at byte p > 0 begins: after the newline before the one that ends
+// it. In "ab\ncd\n" p is 6, the last newline before offset 5 is at 2, and start becomes 3. The
+// stream is left anywhere.
+io_status line_start(const unit_state& u, long p, long& start) {
+  char block[4096];
+  constexpr long size = sizeof block;
+  start = 0;
+  // The byte at p - 1 belongs to the line whether it is a newline or not.
+  for (long end = p - 1; end > 0;) {
+    const long begin = end > size ? end - size : 0;
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    if (std::fseek(u.f, begin, SEEK_SET) != 0) return sys_error(u, "cannot seek", errno);
+    if (std::fread(block, 1, n, u.f) != n) {
+      if (std::ferror(u.f)) return sys_error(u, "cannot read", errno);
+      return io_error(io_code::bad_record, "cannot back over a record of \"" + u.path + "\"");
+    }
+    const std::size_t at = std::string_view(block, n).rfind('\n');
+    if (at != std::string_view::npos) {
+      start = begin + static_cast<long>(at) + 1;
+      return {};
+    }
+    end = begin;
+  }
+  return {};
+}
+
 // The C library needs a seek between reading and writing on one stream.
-void switch_to(unit_state& u, last_op op) {
+io_status switch_to(unit_state& u, last_op op) {
   // last_op::none, as after opening or rewinding, asks for no seek.
-  if (u.last != op && u.last != last_op::none && !u.standard) std::fseek(u.f, 0, SEEK_CUR);
+  if (u.last != op && u.last != last_op::none && !u.standard) {
+    io_status st;
+    // Flushed separately, so that lost output is reported as a failure to write.
+    if (u.last == last_op::write) st = flush_out(u);
+    if (st.ok()) st = seek_to(u, 0, SEEK_CUR);
+    if (!st.ok()) return st;
+  }
   u.last = op;
+  return {};
 }
 
 // Both form and access must match what the unit was opened with. The direct and stream calls do
@@ -100,15 +153,20 @@
 
 io_status before_write(unit_state& u) {
   if (!u.writable) return io_error(io_code::system, "\"" + u.path + "\" is open for reading only");
-  switch_to(u, last_op::write);
+  io_status st = switch_to(u, last_op::write);
+  if (!st.ok()) return st;
   if (u.truncate_on_write && !u.standard) {
     // The position is taken first, then the buffer is flushed, because ftruncate works on the
     // descriptor beneath the stream. After two 10-byte lines have been read from a 50-byte file, p
     // is 20 and the remaining 30 bytes go.
-    long p = std::ftell(u.f);
-    std::fflush(u.f);
-    if (p >= 0 && ftruncate(fileno(u.f), p) != 0) return sys_error(u, "cannot truncate", errno);
-    std::fseek(u.f, p, SEEK_SET);
+    long p = -1;
+    st = tell(u, p);
+    if (st.ok()) st = flush_out(u);
+    if (st.ok() && p >= 0) {
+      if (ftruncate(fileno(u.f), p) != 0) return sys_error(u, "cannot truncate", errno);
+      st = seek_to(u, p, SEEK_SET);
+    }
+    if (!st.ok()) return st;
   }
   u.truncate_on_write = false;
   u.at_eof = false;
@@ -333,8 +391,11 @@
   unit_state* u = find(unit);
   if (!u) return not_open(unit);
   if (u->standard) return {};
-  std::fflush(u->f);
-  std::rewind(u->f);
+  // std::rewind could not report a failure. After one the unit keeps its state.
+  io_status st = flush_out(*u);
+  if (st.ok()) st = seek_to(*u, 0, SEEK_SET);
+  if (!st.ok()) return st;
+  std::clearerr(u->f);
   u->last = last_op::none;
   u->records = 0;
   u->at_eof = false;
@@ -357,7 +418,11 @@
   unit_state* u = find(unit);
   if (!u) return not_open(unit);
   if (u->standard || u->o.access != file_access::sequential) return {};
-  std::fflush(u->f);
+  long p = -1;
+  io_status st = flush_out(*u);
+  if (st.ok()) st = tell(*u, p);
+  if (!st.ok()) return st;
+  const bool truncate_before = u->truncate_on_write;
   u->last = last_op::none;
   u->truncate_on_write = true;
   // After a read has met the end, the first backspace leaves the position behind the last record;
@@ -366,30 +431,28 @@
     u->at_eof = false;
     return {};
   }
-  long p = std::ftell(u->f);
   if (p <= 0) return {};
+  long start = 0;
   if (u->o.form == file_form::unformatted) {
     unsigned char b[4];
-    if (p < 8 || std::fseek(u->f, p - 4, SEEK_SET) != 0 || std::fread(b, 1, 4, u->f) != 4)
-      return io_error(io_code::bad_record, "cannot back over a record of \"" + u->path + "\"");
-    // A record is its length, the data and the length again, 4 bytes for each length. With p = 18
-    // and a trailing length of 10, back is 18 - 8 - 10 = 0, the start of the record.
-    long back = p - 8 - static_cast<long>(get_le32(b));
-    if (back < 0) return io_error(io_code::bad_record, "damaged record in \"" + u->path + "\"");
-    std::fseek(u->f, back, SEEK_SET);
+    if (p < 8 || std::fseek(u->f, p - 4, SEEK_SET) != 0 || std::fread(b, 1, 4, u->f) != 4) {
+      st = io_error(io_code::bad_record, "cannot back over a record of \"" + u->path + "\"");
+    } else {
+      // A record is its length, the data and the length again, 4 bytes for each length. With
+      // p = 18 and a trailing length of 10, start is 18 - 8 - 10 = 0.
+      start = p - 8 - static_cast<long>(get_le32(b));
+      if (start < 0) st = io_error(io_code::bad_record, "damaged record in \"" + u->path + "\"");
+    }
   } else {
-    // The previous record begins after the newline before the one that ends it.
-    long k = p - 1;
-    // In "ab\ncd\n" p is 6: the newline at 5 is skipped, the walk back stops at the one at 2, and
-    // reading resumes at 3. For the first record k runs down to -1, giving offset 0.
-    std::fseek(u->f, k, SEEK_SET);
-    if (std::fgetc(u->f) == '\n') --k;
-    while (k >= 0) {
-      std::fseek(u->f, k, SEEK_SET);
-      if (std::fgetc(u->f) == '\n') break;
-      --k;
-    }
-    std::fseek(u->f, k + 1, SEEK_SET);
+    st = line_start(*u, p, start);
+  }
+  if (st.ok()) st = seek_to(*u, start, SEEK_SET);
+  if (!st.ok()) {
+    // Back to where the unit stood, so that a later write cuts off nothing more than before.
+    std::clearerr(u->f);
+    std::fseek(u->f, p, SEEK_SET);
+    u->truncate_on_write = truncate_before;
+    return st;
   }
   // The count can already be 0 here, since written records are not counted.
   if (u->records > 0) --u->records;
@@ -402,7 +465,8 @@
   unit_state* u = nullptr;
   io_status st = check(unit, u, file_form::formatted, file_access::sequential);
   if (!st.ok()) return st;
-  switch_to(*u, last_op::read);
+  st = switch_to(*u, last_op::read);
+  if (!st.ok()) return st;
   line.clear();
   int c;
   bool any = false;
@@ -488,7 +552,8 @@
   unit_state* u = nullptr;
   io_status st = check(unit, u, file_form::unformatted, file_access::sequential);
   if (!st.ok()) return st;
-  switch_to(*u, last_op::read);
+  st = switch_to(*u, last_op::read);
+  if (!st.ok()) return st;
   unsigned char m[4];
   std::size_t got = std::fread(m, 1, 4, u->f);
   // No bytes at all is a regular end of file; one to three mean that the length itself is cut off.
@@ -543,7 +608,8 @@
   const long recl = u->o.recl;
   if (bytes > static_cast<std::size_t>(recl))
     return io_error(io_code::bad_record, "read longer than the record length");
-  switch_to(*u, last_op::read);
+  io_status st = switch_to(*u, last_op::read);
+  if (!st.ok()) return st;
   if (rec < 1 || std::fseek(u->f, (rec - 1) * recl, SEEK_SET) != 0 ||
       std::fread(data, 1, bytes, u->f) != bytes) {
     // A failed read must not leave the stream's end or error mark set for the next call.
@@ -574,7 +640,8 @@
   if (!u) return not_open(unit);
   if (u->o.access != file_access::stream)
     return io_error(io_code::not_open, "unit " + std::to_string(unit) + " is not stream access");
-  switch_to(*u, last_op::read);
+  io_status st = switch_to(*u, last_op::read);
+  if (!st.ok()) return st;
   if (pos > 0 && std::fseek(u->f, pos - 1, SEEK_SET) != 0)
     return sys_error(*u, "cannot seek", errno);
   // Anything short of the full count is end of file, though the first part of `data` may have been
